A head picture can disappear when it is put into a panel that has no designed size. putHead sizes the picture to the panel's width and height, so a panel that reports 0 for either side gets a head with nothing to see.

The head should still show there. A missing side should come from the space that the layout's own parts take up. The panel then keeps that size, so later pictures match. Without such parts, the side should follow the picture's own size or proportions. Panels with both sides designed should look as they do today.

putHead does five things today: it clears the panel, creates an image from the texture, names it head_image, sets the image's width to headPanel.wwidth and its height to headPanel.hheight, and adds the image. That is right as long as both fields hold a real size. Nothing in the function considers that either of them may be 0, and 0 is their default in TPanel.

A panel with that default is not exotic. When the layout lacks box_panel, boxPanel itself returns TPanel::create(), a panel with no parts and no designed size. The head panels inside the widgets are probably replaced in a similar way when their layout part is missing, though that still has to be checked in the widgets. A layout element that leaves out a size would probably lead to the same state.

Take an empty panel with wwidth 0 and hheight 0, and a picture of 96 by 120. At present the image gets width 0 and height 0, so it sits in the display list without covering a single point. The picture was found and loaded, yet the user sees an empty place. There is probably nothing left to tap on the picture either. No trace line in putHead hints at the cause.

The simplest remedy would be to skip setWidth and setHeight when the fields are 0, which leaves the picture at its natural size. I want that as the last resort only. If the panel has parts of its own, they say more about the intended space than a picture that may be drawn at a quite different scale. So I look at three sources, separately for each side: the designed size, then the extent of the layout's parts, then the picture.

For the second source, layoutRoom goes through the panel's children and takes the furthest right and bottom edges of their bounds in the panel's space. I use the far edges and not the widths because the head is placed at the panel's origin. A part at x 4 and y 6 that is 80 wide and 90 high therefore gives a room of 84 by 96, and the head covers that part completely. A child whose bounds have no area is skipped, because otherwise its bare position would pass for a size.

An earlier head must not count as a layout part. If it did, the first picture in an empty panel would fix the size of every later one, and a small first picture would squeeze a larger successor. putHead already names its image head_image, so the name is enough to tell the two apart. I move that text into kHeadName so that the place that sets the name and the place that checks it cannot drift apart.

Clearing the panel also disposes the layout's parts, so they can be measured only once. Without further care the first picture would get 84 by 96, and the second would find no parts and fall back to its own 96 by 120. To avoid that jump I store a measured side in wwidth or hheight before the clearing. A caller can notice this, because the panel then reports a size where it reported 0. The fields are public and describe the size that the panel is meant to have, so they are the natural place for it, and the helpers stay free of state of their own.

A side taken from the picture is not stored. In the empty panel, a picture of 96 by 120 followed by one of 64 by 64 gives heads of exactly those two sizes. Here the layout has said nothing about the space, so I see no reason to let the first picture decide for the next one.

When just one side is known, fitPicture derives the other from the picture's proportions. With wwidth 60, hheight 0, no parts and the picture of 96 by 120, the present code gives a head 60 wide and 0 high. The new code gives 60 by 75. If the picture itself had no width or no height, there would be no proportion to use, so the function returns the known side and leaves the other alone instead of dividing by 0.

I read the picture's size from the new image through quadWidth and quadHeight, before its scale is touched. An Image is sized to its texture, with the full frame when the texture is trimmed, so this is the size that the picture would have on its own. It also means that putHead does not have to dereference the texture pointer itself.

The image now has to be created before the panel is cleared. This order has a second benefit. The texture arrives as a const reference, and Image::texture() also returns a const reference, so a caller could pass the texture of the head that is in the panel at that moment. With the clearing first, that image may be destroyed and the reference may dangle before Image::create reads it. With the image created first, the new image holds its own share of the texture.

For a panel with both sides designed the result does not change. With 80 by 90 the branch that measures is not entered, fitPicture returns 80 by 90 for any picture, and the head is stretched to fill the panel as before. The panel still ends up with a single child. The head widgets call putHead from their load callbacks with nothing but the panel and the texture, so its signature stays the same and they need no change.

A test should pin down the empty panel with two pictures of different sizes, and a panel with one part, where both the first and the second head get the measured size. It should also cover each side missing on its own, a part without area that must not count, and a panel of 80 by 90 that still gets a head of 80 by 90. One more case should pass the current head's own texture back in and expect one child that shows the same texture.

@@ -1,12 +1,15 @@
 /*
  * Stateless helpers behind the head and goods widgets: they build the shared box, switch its camp
- * background, load pictures by id, send the request for the detail popup and read item strings. A
- * picture goes from the image table through the texture manager to the caller's callback, which
+ * background, fit a head picture into its panel, load pictures by id, send the request for the
+ * detail popup and read item strings. A head fills its panel's designed size; a side without one
+ * is taken from the layout's own parts, or else from the picture.
+ * A picture goes from the image table through the texture manager to the caller's callback, which
  * decides whether it is still wanted. Opening a detail dispatches a signal and doesn't touch the
  * popup itself.
  */
 #include "application/view/ui/common/WidgetSupport.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
 #include <cstdint>
@@ -16,12 +19,17 @@
 #include "application/event/GameSignals.h"
 #include "application/model/AppModelList.h"
 #include "application/utils/asset/AssetTextureManager.h"
+#include "engine/display/Geometry.h"
 #include "engine/display/Image.h"
 #include "system/utils/tcontrol/UIMediator.h"
 
 namespace dorvane {
 
 namespace {
+
+// The name putHead gives its image. The next call tells an earlier head from the layout's own
+// parts by it.
+const char* const kHeadName = "head_image";
 
 // Both background methods walk this list, so a name that backgroundOf returns has to be in it to
 // be shown, hidden or reported.
@@ -45,6 +53,8 @@
   auto panel = UIMediator::getInstance().instanceUIAs<TPanel>("box_panel");
   if (panel) return panel;
   std::fprintf(stderr, "%s: no layout part box_panel\n", owner);
+  // The stand-in has no parts and no designed size. A head put into such a panel gets the size of
+  // its picture.
   return TPanel::create();
 }
 
@@ -63,13 +73,61 @@
   return "";
 }
 
+namespace {
+
+// A side of 0 is one that is not known.
+struct HeadSize {
+  float width = 0;
+  float height = 0;
+};
+
+// The room the layout's own parts take up, from the panel's origin, where the head is put, to
+// their far edges. An earlier head is left out, since its size says nothing about the layout.
+HeadSize layoutRoom(const TPanel& panel) {
+  HeadSize room;
+  for (const auto& child : panel.children()) {
+    if (child->name() == kHeadName) continue;
+    const engine::Rectangle bounds = child->getBounds(&panel);
+    // Without an area only the child's position would be left, and that is no size.
+    if (bounds.width <= 0 || bounds.height <= 0) continue;
+    room.width = std::max<float>(room.width, bounds.right());
+    room.height = std::max<float>(room.height, bounds.bottom());
+  }
+  return room;
+}
+
+// Completes the room from the picture: its own size when both sides are missing, its proportions
+// when one is. A room with both sides is returned as it is.
+HeadSize fitPicture(HeadSize room, const engine::Image& picture) {
+  const float w = picture.quadWidth();
+  const float h = picture.quadHeight();
+  if (room.width <= 0 && room.height <= 0) return {w, h};
+  // A picture without an area has no proportions to go by.
+  if (w <= 0 || h <= 0) return room;
+  if (room.width <= 0) room.width = room.height * w / h;
+  if (room.height <= 0) room.height = room.width * h / w;
+  return room;
+}
+
+}  // namespace
+
 void WidgetSupport::putHead(TPanel& headPanel, const TexturePtr& texture) {
-  // Clearing first keeps a single head in the panel however often the picture changes.
+  // The image is made before the panel is cleared, because texture may refer to the one held by
+  // the head that is about to go.
+  auto image = engine::Image::create(texture);
+  image->setName(kHeadName);
+  // The layout's parts go with the clearing, so a side measured from them is kept in the panel
+  // and the next picture gets the same size.
+  if (headPanel.wwidth <= 0 || headPanel.hheight <= 0) {
+    const HeadSize room = layoutRoom(headPanel);
+    if (headPanel.wwidth <= 0) headPanel.wwidth = room.width;
+    if (headPanel.hheight <= 0) headPanel.hheight = room.height;
+  }
+  const HeadSize size = fitPicture({headPanel.wwidth, headPanel.hheight}, *image);
+  // Clearing before adding keeps a single head in the panel however often the picture changes.
   headPanel.removeChildren(0, -1, true);
-  auto image = engine::Image::create(texture);
-  image->setName("head_image");
-  image->setWidth(headPanel.wwidth);
-  image->setHeight(headPanel.hheight);
+  image->setWidth(size.width);
+  image->setHeight(size.height);
   headPanel.addChild(image);
 }
 
